SessionRound::next can report the wrong outcome when several things happen at once. If the waiting coroutine is cancelled, it may throw runtime::DeadlineElapsed although the idle limit has not passed, so a shutdown looks like an idle session. If one receive fails first while the other yields a message, that message is discarded with the exception. Cancellation without a message should surface as operation_aborted, and DeadlineElapsed should mean that the limit really ran out. A message taken during the round should be returned ahead of any failure; a closed queue then shows up in a later call.

The race already collects everything needed to judge a round, but it throws part of it away. The group hands back the completion order, a value and an exception for each receive, and an error code for the timer. The code discards that code with `(void)timer_error`, and `next` then sets `timed_out` from `r.first == 2` alone. Index 2 only says that the timer operation completed first. It does not say that the timer expired.

These two facts differ when the coroutine that awaits `next` is cancelled from outside. The cancellation reaches the whole group, so both receives and the timer are aborted, and any of the three can complete first. If a receive does, its own abort error is rethrown, which is right. If the timer does, `timed_out` is true, neither side has a message, and `next` throws `DeadlineElapsed`. The same cancellation therefore gives two different exceptions depending on completion order, and one of them is false.

Take an idle limit of 30 seconds and a cancellation after 2 seconds, with no message on either side. Suppose that the timer completes first, with `operation_aborted`. Under the present lines `timed_out` is true and the caller gets "deadline has elapsed" 28 seconds early. Under the new lines the timer's error code is examined, and the caller gets a `boost::system::system_error` that carries `operation_aborted`. A timer that really expires completes without an error and still leads to `DeadlineElapsed`.

The second problem is in the block guarded by `!timed_out`. It rethrows the winner's error before anything checks whether the other side yielded a message. Cancelling the losing receive does not guarantee that it comes back empty, because it may already have taken a message. That message sits in a local optional and is destroyed when the exception leaves `next`. The class promises that what the other side yields at the same moment is not lost, so this breaks its contract.

For example, the queue is closed and empty, and the socket has a text message "hi" ready. If the coin picks the first branch and the queue receive still completes first, `r.first` is 1, `incoming` holds "hi", and `outgoing_error` holds "channel closed". Today the error is rethrown and "hi" is gone. With the new order of checks "hi" is returned. If the socket has nothing in the following round, that round throws "channel closed".

I considered putting the message in its held slot and still throwing at once. That only helps a caller that calls `next` again after an exception, and a session that has just failed probably does not. Returning the message first is safer, and `with_deadline` already follows the same rule for a value produced during cancellation when nothing was torn down. Putting the error off is harmless for the queue, since a closed and empty `Channel` fails on every further receive. The link is documented to report its failures as an `End` message, so I expect no one-off exception from it that this order would hide.

The same rule covers a cancelled caller whose round still took a message. `next` returns the message, and the cancelled coroutine should by default stop at its next `co_await`. The price of the rule is that a closed queue is reported only in a round where the socket yields nothing. Under a steady stream of socket messages the error may therefore come some rounds later. I accept that, because those messages are real and discarding one at random is worse.

As for the structure, the cause of an empty round is best determined inside `race`, where the order and all three errors are at hand. I replace the two per-side errors with a single `failure`: the error of the receive that ended first, the timer's abort error, or `DeadlineElapsed`. It is null when the winner yielded a message. Both branches in `next` can then copy it without swapping sides, and `timed_out` is no longer needed. Only `incoming_first` and the mapping of the two messages still depend on which side was listed first.

`next` then needs one check: if neither `incoming` nor `outgoing` is set, it rethrows `failure`. That pointer cannot be null there, because a winning receive without a value has an error and the timer case always fills it. The handling of two messages stays as it is, including the case where the timer won and the queued message goes out first. The comment before the last return has to change, since it explains why `outgoing` is set by the old throws. I also include the header for `system_error` directly, as this code now constructs one.

Tests should pin down four outcomes. Cancelling `next` well before a long limit gives `operation_aborted`, repeated often enough to reach both coin branches. A short limit with silent sides still gives `DeadlineElapsed`. A closed queue with a ready socket message yields the message first and "channel closed" in a later call. A closed queue with a silent socket still fails in the first call.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
 
@@ -23,15 +24,16 @@
 
 namespace {
 
-// Result of one race. A side has either its value or its error, and both sides can have a value at
-// once.
+// Result of one race. A side has a value only if its receive succeeded, and both sides can have one
+// at once. `failure` tells why the operation that ended first yielded no message: the error of that
+// receive, DeadlineElapsed for an expired timer, or operation_aborted for a timer that was
+// cancelled from outside. It is null when that operation did yield a message.
 template <class A, class B>
 struct Race {
   std::size_t first = 0;  // 0, 1, or 2 for the timer
   std::optional<A> a;
   std::optional<B> b;
-  std::exception_ptr a_error;
-  std::exception_ptr b_error;
+  std::exception_ptr failure;
 };
 
 // Both receives end at once on cancellation without taking anything, so a side
@@ -49,11 +51,19 @@
                                        asio::co_spawn(executor, std::move(b), asio::deferred),
                                        timer.async_wait(asio::deferred))
           .async_wait(ex::wait_for_one(), asio::use_awaitable);
-  (void)timer_error;
   Race<A, B> result;
   result.first = order[0];
-  result.a_error = a_error;
-  result.b_error = b_error;
+  if (result.first == 0) {
+    result.failure = a_error;
+  } else if (result.first == 1) {
+    result.failure = b_error;
+  } else if (timer_error) {
+    // The group cancels the timer only after another operation has ended. A timer that ends first
+    // with an error was therefore cancelled together with the caller, and the limit has not passed.
+    result.failure = std::make_exception_ptr(boost::system::system_error(timer_error));
+  } else {
+    result.failure = std::make_exception_ptr(runtime::DeadlineElapsed());
+  }
   // On an error the value slot holds only a placeholder, so it is not passed on.
   if (!a_error) result.a.emplace(std::move(a_value));
   if (!b_error) result.b.emplace(std::move(b_value));
@@ -79,34 +89,27 @@
 
   std::optional<service::ServiceMessage> incoming;
   std::optional<records::ClientMessage> outgoing;
-  std::exception_ptr incoming_error, outgoing_error;
+  std::exception_ptr failure;
   bool incoming_first = false;
-  bool timed_out = false;
   // The side listed first is started first, so the coin keeps neither side favoured when both are
   // ready. Each branch maps the results back: index 1 means the queue here but the socket in the
   // other branch.
   if (coin_() & 1) {
     auto r = co_await race(link_.receive(), queue_.receive(), idle);
     incoming = std::move(r.a), outgoing = std::move(r.b);
-    incoming_error = r.a_error, outgoing_error = r.b_error;
+    failure = r.failure;
     incoming_first = r.first == 0;
-    timed_out = r.first == 2;
   } else {
     auto r = co_await race(queue_.receive(), link_.receive(), idle);
     incoming = std::move(r.b), outgoing = std::move(r.a);
-    incoming_error = r.b_error, outgoing_error = r.a_error;
+    failure = r.failure;
     incoming_first = r.first == 1;
-    timed_out = r.first == 2;
   }
 
-  // A message that arrived together with the timer still counts, so the idle limit ends the
-  // session only if both sides came back empty.
-  if (timed_out && !incoming && !outgoing) throw runtime::DeadlineElapsed();
-  if (!timed_out) {
-    // The winner's own failure (not a cancellation) passes up.
-    if (incoming_first && incoming_error) std::rethrow_exception(incoming_error);
-    if (!incoming_first && outgoing_error) std::rethrow_exception(outgoing_error);
-  }
+  // A message that arrived together with a failure, the timer or a cancellation still counts, so
+  // the round fails only if both sides came back empty. Throwing earlier would lose the message.
+  // The error of a closed queue is only put off: its next receive fails again.
+  if (!incoming && !outgoing) std::rethrow_exception(failure);
   // If the timer won and both sides yielded, `incoming_first` is false: the queued message goes
   // out now and the socket message is held.
   if (incoming && outgoing) {
@@ -118,8 +121,7 @@
     co_return Woken(std::move(*outgoing));
   }
   if (incoming) co_return Woken(std::move(*incoming));
-  // `outgoing` is set here: a failed winner was rethrown above, and a timeout without any message
-  // has thrown.
+  // `outgoing` is set here: a round without any message has thrown above.
   co_return Woken(std::move(*outgoing));
 }
 
